The tests for "getcontrols" and "decoratedselftesttemplate" list each device under one plain model text and check a refusal for just one unlisted number, with "getcontrols". Please cover model texts in another letter case or with more text after the model word, and a longer word that merely starts with one. Both actions should also be checked for refusal on a free number, another model's number, another bus and ids outside 0..63, and after the device list is replaced. Otherwise a mix-up of devices or models could go unnoticed. Existing expectations must stay.

The two table actions depend on two separate decisions. First the server finds a listed device by model text, bus name and device number, and then the action works out which current model that device's text names. The present tests mostly exercise the simple path through both: the fixture lists plain texts such as "Ferrik Q" and "Pindra", and the requests name them exactly as listed.

The lookup side is thin. The one refusal check asks "getcontrols" for "Ferrik+Q" with number 9, which no device has, and expects -120. "decoratedselftesttemplate" has no such check. The bus cannot be tested at all, because Ask writes "&canbus=can0&model=" into the request text as a fixed piece, so a lookup that ignored the bus name would pass.

The model side is thin too. The header for the model words says that the text is lower-cased and that a word counts only when it ends the text or is followed by a blank. In the fixture's list the words always end the text, and the letter case is always the usual one. Code that compared the whole text with a fixed spelling would satisfy the rows for the known models.

For the model side I extend the device list rather than build a second fixture. I add "FERRIK Q" as 10, "Ferrik Q Rev2" as 11, "Ferrik QE Rev2" as 12 and "Glowens" as 13. Number 9 has to stay free, because the refusal check relies on it, so I say so in a comment beside the list. The tests still name each device by its exact listed text, which keeps the question of how the lookup compares texts out of these cases.

The first three devices fit into the existing tables, since they should give what their plain counterparts give. "FERRIK+Q" with 10 and "Ferrik+Q+Rev2" with 11 should each return 44 members in "Controls", and "Ferrik+QE+Rev2" with 12 should return 35. The last one matters most: "ferrik qe rev2" contains the letters of "ferrik q", but an "e" follows them instead of a blank, so a careless substring search would pick the wrong catalogue. The same three devices go into the self-test table, where the whole page is compared.

"Glowens" is the opposite case. It starts with "glowen", but the next character is an "s", so the text names no current model. WriteSelfTestTemplate is documented to give -1601 with an empty output for such a text, which is also what the "Ferrik+B" check expects. I place the new check right after that one. I leave "getcontrols" out for "Glowens": it probably answers -135 as it does for "Ferrik+B", but the documented result for an unmatched text is the one of the self-test page.

For the lookup side, Ask gets a fourth parameter for the bus, with "can0" as its default. The calls with three arguments then still build the same request text, and only the other-bus case passes something else. The comment in Listed says that its bus name must equal the "canbus" value that Ask puts in its request. That stops being true once a caller can choose the bus, so the comment has to speak of the default instead.

The refusals deserve a test of their own, because they say nothing about the catalogue or the pages. I move the existing number 9 check there, where it still runs for "getcontrols" and now also for "decoratedselftesttemplate". The other rows keep the model "Ferrik Q" and vary the rest: number 3, which belongs to Glowen, and number 1 on "can1". Each row then has only one reason to be refused, so a failure points at the part of the lookup that went wrong.

The ids outside the range need well-chosen values. The device number is the low 6 bits of the key, and ids outside 0..63 name no device. An id of 65 has low bits equal to 1, and so has -63, and 1 is the number of the listed Ferrik Q. If the server masked the id instead of rejecting it, both requests would be served with error 0, whereas the correct answer is -120. A value such as 100 would be weaker, because its low bits give 36, which no device has, and it would be refused either way.

One more case follows from the server's refresh, which replaces the devices that requests can name. I first ask for Ferrik Q with number 1 and expect error 0, then set a list that holds only a Glowen with number 1. Both actions must now answer -120 for Ferrik Q, while Glowen with number 1 gets 12 controls and its own page. Reusing the number is deliberate: a server that kept old entries, or that looked devices up by number alone, would fail here, whereas a new list with different numbers would catch less. Each test has its own fixture, so replacing the list does not disturb the others.

In the refused replies I check only the error code. I have no firm basis for saying whether "Controls" or "SelfTestTemplate" exists in a reply when the action never runs, and a check on that would fix a detail that nobody has promised. The trace text of each refusal names the action and the reason, because the same -120 is expected in all ten combinations and a bare mismatch would not say which one failed.

The opening comment of the tests says that they run on listed devices, which becomes too narrow, so I reword it to mention the refused requests. The existing expectations stay: the sizes, the -135 and -1601 cases and the page comparisons are unchanged, and the number 9 refusal only changes its place. The expected values come from the current tables or from the documented behaviour of the server and the model words, so these tests should pass against the server as it is, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// "getcontrols" and "decoratedselftesttemplate" through the request handler, on listed devices.
+// "getcontrols" and "decoratedselftesttemplate" through the request handler: what listed devices
+// get, and that requests which name no listed device are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,10 @@
     // The second argument is the number a request passes as "id", so the rows in the tests must
     // keep these pairs of model and number.
     server_.SetDeviceList({Listed("Ferrik Q", 1), Listed("Ferrik QE", 2), Listed("Glowen", 3), Listed("Ostrel 2", 4),
-                           Listed("Ferrik B", 5), Listed("Rotalis", 6), Listed("Farsel", 7), Listed("Pindra", 8)},
+                           Listed("Ferrik B", 5), Listed("Rotalis", 6), Listed("Farsel", 7), Listed("Pindra", 8),
+                           // 9 stays free: the refusal test asks for it.
+                           Listed("FERRIK Q", 10), Listed("Ferrik Q Rev2", 11), Listed("Ferrik QE Rev2", 12),
+                           Listed("Glowens", 13)},
                           -1.0);
   }
 
@@ -31,16 +35,16 @@
     DeviceDescriptor d;
     d.key = number;
     std::snprintf(d.modelName, sizeof d.modelName, "%s", model);
-    // Must stay equal to the "canbus" value that Ask puts in its request.
+    // Must stay equal to the "canbus" value that Ask sends by default.
     std::snprintf(d.busName, sizeof d.busName, "%s", "can0");
     return d;
   }
 
   // The model goes into the query as given, so callers write a space as "+". The body has to be
   // JSON alone, since parse throws on anything before or after it.
-  json Ask(const std::string& action, const std::string& model, int id) {
+  json Ask(const std::string& action, const std::string& model, int id, const std::string& bus = "can0") {
     HttpRequestState state;
-    const std::string request = "GET /?action=" + action + "&canbus=can0&model=" + model +
+    const std::string request = "GET /?action=" + action + "&canbus=" + bus + "&model=" + model +
                                 "&id=" + std::to_string(id) + " HTTP/1.1\r\n\r\n";
     std::stringstream body;
     bool send = false;
@@ -61,7 +65,9 @@
     // and has no object at all.
     size_t controls;  // members of "Controls"; 0 with error -135 means null
   } rows[] = {{"Ferrik+Q", 1, 0, 44}, {"Ferrik+QE", 2, 0, 35}, {"Glowen", 3, 0, 12},
-              {"Ostrel+2", 4, 0, 0},  {"Ferrik+B", 5, -135, 0}};
+              {"Ostrel+2", 4, 0, 0},  {"Ferrik+B", 5, -135, 0},
+              // A model word counts in any letter case, and also when a blank and more text follow it.
+              {"FERRIK+Q", 10, 0, 44}, {"Ferrik+Q+Rev2", 11, 0, 44}, {"Ferrik+QE+Rev2", 12, 0, 35}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.model);
     const json reply = Ask("getcontrols", row.model, row.id);
@@ -75,8 +81,6 @@
       EXPECT_EQ(reply.at("Controls").size(), row.controls);
     }
   }
-  // Not listed: the dispatcher refuses before the catalogue is read.
-  EXPECT_EQ(Ask("getcontrols", "Ferrik+Q", 9)["GeneralReturn"]["Error"], -120);
 }
 
 TEST_F(TableActions, SelfTestTemplateServesSevenPages) {
@@ -87,7 +91,10 @@
   } rows[] = {{"Ferrik+Q", 1, CurrentModel::FerrikQ}, {"Ferrik+QE", 2, CurrentModel::FerrikQE},
               {"Glowen", 3, CurrentModel::Glowen},     {"Ostrel+2", 4, CurrentModel::Ostrel2},
               {"Rotalis", 6, CurrentModel::Rotalis},   {"Farsel", 7, CurrentModel::Farsel},
-              {"Pindra", 8, CurrentModel::Pindra}};
+              {"Pindra", 8, CurrentModel::Pindra},
+              // Other texts that name one of the models above get the same page.
+              {"FERRIK+Q", 10, CurrentModel::FerrikQ}, {"Ferrik+Q+Rev2", 11, CurrentModel::FerrikQ},
+              {"Ferrik+QE+Rev2", 12, CurrentModel::FerrikQE}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.model);
     const json reply = Ask("decoratedselftesttemplate", row.model, row.id);
@@ -101,6 +108,43 @@
   const json legacy = Ask("decoratedselftesttemplate", "Ferrik+B", 5);
   EXPECT_EQ(legacy["GeneralReturn"]["Error"], -1601);
   EXPECT_EQ(legacy.at("SelfTestTemplate"), "");
+  // "glowen" counts only as a whole word, so a longer word that starts with it names no model.
+  const json longer = Ask("decoratedselftesttemplate", "Glowens", 13);
+  EXPECT_EQ(longer["GeneralReturn"]["Error"], -1601);
+  EXPECT_EQ(longer.at("SelfTestTemplate"), "");
+}
+
+// Every row asks for "Ferrik Q", which is listed as number 1 on can0.
+TEST_F(TableActions, RequestsThatNameNoListedDeviceAreRefused) {
+  const struct {
+    const char* reason;
+    int id;
+    const char* bus;
+  } rows[] = {{"free number", 9, "can0"},
+              {"number of another model", 3, "can0"},
+              {"other bus", 1, "can1"},
+              // The low 6 bits of 65 and of -63 are 1, but ids outside 0..63 name no device.
+              {"id above the range", 65, "can0"},
+              {"id below the range", -63, "can0"}};
+  for (const char* action : {"getcontrols", "decoratedselftesttemplate"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(action) + ": " + row.reason);
+      EXPECT_EQ(Ask(action, "Ferrik+Q", row.id, row.bus)["GeneralReturn"]["Error"], -120);
+    }
+  }
+}
+
+TEST_F(TableActions, ReplacedDeviceListDecidesWhichModelIsServed) {
+  EXPECT_EQ(Ask("getcontrols", "Ferrik+Q", 1)["GeneralReturn"]["Error"], 0);
+  // Number 1 stays in use, but now another model has it.
+  server_.SetDeviceList({Listed("Glowen", 1)}, -1.0);
+  for (const char* action : {"getcontrols", "decoratedselftesttemplate"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Ask(action, "Ferrik+Q", 1)["GeneralReturn"]["Error"], -120);
+  }
+  EXPECT_EQ(Ask("getcontrols", "Glowen", 1).at("Controls").size(), 12u);
+  EXPECT_EQ(Ask("decoratedselftesttemplate", "Glowen", 1).at("SelfTestTemplate"),
+            std::string(SelfTestTemplate(CurrentModel::Glowen)));
 }
 
 }  // namespace
